The crowd animation benchmark reports a single time per frame, covering both the animator tick and the palette refresh. When that number rises, it does not say which half got slower. It also says little about cross-fading: only every second character switches state, once per simulated second, so most of the time nobody is blending.

We want separate timings for ticking the 40 characters with no cross-fades, ticking them with the whole crowd cross-fading, and refreshing their palettes alone. The existing benchmark should keep its name and workload so its results stay comparable, and its stated target should describe the load it really measures.

The timed loop of BM_Evaluate40SkinnedCharacters does two jobs per iteration. It calls system.tick(0.02f), which advances the animators, and then calls refreshPalette on every mesh. The library reports one time for the sum. If that time goes from under the 0.3 ms target to over it, the figure cannot tell me whether to look at the animators or at the palette code, so the next step is always a profiler.

The second weakness is the mix of work. The target comment speaks of 40 characters "cross-fading", but the flip happens only when frame % 50 == 0 and only for every second animator. At frame 49 nothing is set. At frame 50 the expression (frame / 50) % 2 == 1 is true, so 20 animators get Fast set to true, and at frame 100 it is false, so they go back. AnimatorController gives a transition a default duration of 0.25 seconds, which this controller probably leaves alone, and at 0.02 seconds a tick that is about 13 of every 50 ticks.

So roughly three quarters of the iterations contain no blending at all, and the rest blend half of the crowd. That is a fair picture of ordinary play, but it dilutes the cost of blending. If a cross-fading character became twice as expensive to evaluate, the average would barely move. The whole-frame benchmark is still worth keeping, because the target is set against it, but it needs company that isolates the extremes.

I considered adding timers inside the existing loop, with PauseTiming and ResumeTiming around one half. Those calls carry their own overhead, and they would change the very number that has to stay comparable. Separate benchmarks are cleaner: one for the tick, which takes an argument for fading or not, and one for the palettes. The existing function keeps its name and does the same work per iteration.

All three need the same engine, divers and meshes, so the set-up moves into a Crowd struct. Its constructor is defined outside the class, which lets the body of the set-up stay almost as it is; the engine and the two vectors turn from locals into members. The AnimationSystem reference also becomes a member, initialised from the engine declared just before it. I keep it as a stored reference rather than calling AnimationSystem::of on each tick, because that call searches the engine's modules, and the search would otherwise enter the timed loop.

Lifetimes need a check, since the shared skeleton, controller and skin are now locals of a constructor that ends before the loop starts. The armature, the animator and the mesh each hold their own shared pointer to what they were given, so the data lives as long as the components do. There can be only one engine at a time, and that still holds: each benchmark function has a single Crowd on its stack, which is destroyed when the function returns.

For the fading case I need the whole crowd blending almost constantly. Flipping on a fixed frame count would tie the benchmark to the fade length. Instead, before each tick, keepFading looks at every animator that is not in a transition and sets Fast to whether it is in Swim. On the first iteration isInTransition is false and the state is Swim, so Fast becomes true and the tick should start the fade to Dash. Once that fade has ended the state is Dash, Fast becomes false, and the diver heads back.

Deriving the value from the current state is safer than toggling it. If a tick ever failed to start the transition, a toggle would flip the parameter back and the diver could stay put, whereas this rule sets the same value again. Its cost inside the timed loop is 40 cheap checks per tick, plus a setBool per diver whenever a fade ends. That is small beside posing 20 bones per diver, but the fading figure does include it, so the steady and fading figures differ by slightly more than the blending alone.

In the steady case nothing ever sets Fast, so all 40 divers stay in Swim throughout. The palette benchmark ticks once before timing, so that it works on an evaluated pose rather than the rest pose, and then only refreshes. It relies on refreshPalette recomputing on every call, which its declaration promises, even though the bones no longer move. Any cost that depends on freshly moved bones is probably part of the whole-frame figure only, so the parts need not add up exactly to the whole.

There is no pass or fail check to write for a benchmark, but a reader can verify a few things. BM_Evaluate40SkinnedCharacters must still flip at frames 50 and 100 and refresh after the tick, and the tick benchmark should show up as two entries, fading:0 and fading:1. I also reword the target comment to say that half of the characters cross-fade once a simulated second, because the 0.3 ms belongs to that load and not to the fully fading crowd.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU cost of animating a crowd: advancing the animators, then refreshing each mesh's
  * bone palette. The skeleton, controller and skin are built once and shared by 40 characters, each
- * with its own armature, animator and mesh. All set-up stays outside the timed loop, which flips a
- * parameter now and then so that cross-fades are part of the cost.
+ * with its own armature, animator and mesh. All set-up stays outside the timed loops. One benchmark
+ * times whole frames, flipping a parameter now and then so that cross-fades are part of the cost;
+ * the others time the ticks alone, with a steady or a fading crowd, and the palettes alone.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -39,9 +40,33 @@
     return clip;
 }
 
-// Target: at most 0.3 ms a frame for 40 skinned characters of 20 bones, cross-fading.
-void BM_Evaluate40SkinnedCharacters(benchmark::State& state) {
+// Forty divers in an engine of their own, all in Swim until "Fast" is set on them.
+struct Crowd {
     Engine engine;
+    // Looked up once here, so that the timed loops do not search the engine's modules.
+    AnimationSystem& system = AnimationSystem::of(engine);
+    std::vector<Animator*> animators;
+    std::vector<SkinnedMesh*> meshes;
+
+    Crowd();
+
+    void tick() { system.tick(0.02f); }
+    void refreshPalettes() {
+        for (SkinnedMesh* m : meshes) {
+            m->refreshPalette();
+            benchmark::DoNotOptimize(m->palette().data());
+        }
+    }
+    // Sends each diver that is not cross-fading to the other state, so that the next tick starts
+    // a new fade.
+    void keepFading() {
+        for (Animator* a : animators) {
+            if (!a->isInTransition()) a->setBool("Fast", a->isInState("Swim"));
+        }
+    }
+};
+
+Crowd::Crowd() {
     auto skeleton = makeHumanoidSkeleton();
     auto controller = std::make_shared<AnimatorController>();
     controller->addParameter("Fast", ParameterType::Bool);
@@ -57,8 +82,6 @@
     for (std::size_t v = 0; v < 400; ++v) skin->setInfluences(v, {{static_cast<int>(v % 20), 0.7f}, {static_cast<int>((v + 1) % 20), 0.3f}});
     skin->bindToRestPose(*skeleton);
 
-    std::vector<Animator*> animators;
-    std::vector<SkinnedMesh*> meshes;
     for (int i = 0; i < 40; ++i) {
         Object* diver = engine.world().create("Diver");
         auto* armature = diver->addComponent<Armature>();
@@ -72,23 +95,45 @@
         animators.push_back(animator);
         meshes.push_back(mesh);
     }
-    AnimationSystem& system = AnimationSystem::of(engine);
+}
+
+// Target: at most 0.3 ms a frame for 40 skinned characters of 20 bones, half of them cross-fading
+// once a simulated second.
+void BM_Evaluate40SkinnedCharacters(benchmark::State& state) {
+    Crowd crowd;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         if (frame % 50 == 0) {
             // Every second character switches, 20 of the 40: to true at frame 50, back to false at
             // 100. At 0.02 seconds a tick that is one switch per simulated second.
-            for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->setBool("Fast", (frame / 50) % 2 == 1);
+            for (std::size_t i = 0; i < crowd.animators.size(); i += 2) crowd.animators[i]->setBool("Fast", (frame / 50) % 2 == 1);
         }
-        system.tick(0.02f);
+        crowd.tick();
         // Refreshed after the tick, so the palettes reflect the pose just evaluated.
-        for (SkinnedMesh* m : meshes) {
-            m->refreshPalette();
-            benchmark::DoNotOptimize(m->palette().data());
-        }
+        crowd.refreshPalettes();
     }
 }
 BENCHMARK(BM_Evaluate40SkinnedCharacters)->Unit(benchmark::kMicrosecond);
 
+// The animators' share of a frame, with nobody cross-fading (0) or the whole crowd (1).
+void BM_Tick40Characters(benchmark::State& state) {
+    const bool fading = state.range(0) != 0;
+    Crowd crowd;
+    for (auto _ : state) {
+        if (fading) crowd.keepFading();
+        crowd.tick();
+    }
+}
+BENCHMARK(BM_Tick40Characters)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The palettes' share of a frame. One tick first, so the bones hold a clip's pose and not the rest
+// pose.
+void BM_Refresh40Palettes(benchmark::State& state) {
+    Crowd crowd;
+    crowd.tick();
+    for (auto _ : state) crowd.refreshPalettes();
+}
+BENCHMARK(BM_Refresh40Palettes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
